Restoring a snapshot does not fully undo what the game did after the capture. When a pickup or enemy table holds more records than were saved, the count goes back but the surplus records keep their values from the abandoned play, and so do the hammers and bolts kept beside enemy records. Code that later takes one of those slots can then find old positions, timers or active flags instead of a fresh record. After a restore, the surplus slots should hold default values, so that repeated tries from one snapshot start alike. Snapshots should stay limited to the used records.

A restore is supposed to put a game back at the moment of its capture, so that several inputs can be tried from the same start. For the tables, the present code does this only up to the saved count. The loading `TablePacker` overwrites `t.count` with the saved number, copies that many records back, and leaves the array behind them alone. The comment in `table` says as much: with 3 saved and 5 in the game, three are copied back and the last two fall outside the count.

Falling outside the count hides those two records from a loop that stops at the count, but it does not make them fresh. They still hold what the abandoned play wrote there. The captured game did not have those values in those slots, so the restored game differs from it in a way that the count conceals.

The tables where this matters most are the pickups. Burst stars, blue stars and power items are released while a stage plays, so their counts can grow between a capture and the next restore. Enemy records are appended at load, so within one stage their counts probably match at every restore. They share the same packing rule, though, and the present comment already considers a count that has grown, so I want one rule that covers both.

Take the blue stars as an example. The capture sees a count of 1, and the play that follows adds two more, each with `active` 1 and, say, `life` 40. Under the present lines, the restore sets the count to 1 and copies record 0 back. Records 1 and 2 still have `active` 1, `life` 40 and the positions from the play that was thrown away.

With the new lines, `table` first keeps the number the game holds, 3, in `held`. It then loads the count, which becomes 1, copies one record, and sets entries 1 and 2 to `BlueStar{}`. Both now have `active` 0 and `life` 0, which is what a table shows in slots that have never been used.

Whether the leftovers change the outcome depends on the code that fills the slots, and I still have to check that. If a spawn assigns each field, they do no harm. If it sets only some fields and relies on defaults for the rest, or if some pass looks at `active` beyond the count, two tries from one snapshot can diverge. The search restores the same snapshots again and again, so the snapshot should not depend on how careful each spawn is.

The cause is the order of events inside loading. Once `value` has run, the old count is gone, and nobody can tell how far the game had filled the array. For the hammers and bolts it is worse, because `pack_beside` runs after `table` has returned and sees only the restored count. The clearing therefore has to happen where the old count is still known, together with each array that shares it.

That is why I give `table` the arrays themselves: the records, the count, and any arrays that run beside the records by index. The pickup lambda can then call it too, instead of repeating the pair of `value` and `records`. Hammers and bolts are passed as extra arguments, so they are packed straight after the records, as they are today, and cleared over the same range. `pack_beside` becomes `pack_kind`, because each overload now packs a whole kind rather than just the part beside its records. A plain `EnemyTable` takes the general overload, and the three derived tables take their own, since an exact match wins over a conversion to the base.

I considered saving the arrays up to their full capacity, which would reproduce each slot exactly. That contradicts the purpose of the snapshot, which is to copy only the used part, and every capture and restore would pay for it. Clearing the whole unused tail on every restore has a similar cost, especially for the hammers, where each thrower owns 30 slots. Clearing only from the saved count up to `held` costs nothing when the counts agree.

Default values are the right content as long as the unused slots were fresh when the capture was made. If an earlier stage left something behind in them, the snapshot has no record of it, and a default is still the more predictable choice. It also keeps the result independent of which branch was tried last.

The opposite case needs no clearing. If 5 were saved and the game now holds 3, the load copies five records and `held` is below the count, so `clear_gained` does nothing. Equal counts behave the same way. When saving, `count` is only read and the clearing is skipped, so a capture still leaves the game untouched even though `pack_tables` casts away its const.

The walker grid is the one place where I deliberately do not clear. Its links are record indices, so 0 names the first walker and does not mean an empty link. Zeroing links past the count could turn a leftover chain into a loop through record 0. The grid is rebuilt every frame from the walkers, so the links past the count should not matter. The grid keeps its present copying and its early return for a count of 0, and I put the reason for the exception next to the links.

The buffer layout does not change. Each table still writes its count, then its records, then its side arrays, and both directions go through the same calls. Clearing does not touch `offset_` or the buffer, so one snapshot can still be restored many times, and the signatures of `capture` and `restore` stay as they are.

A test should capture a game with one blue star, add two more with nonzero fields, restore, and check that the count is 1, that record 0 has its captured values, and that records 1 and 2 equal a default `BlueStar`. A second case can do the same with a hammer thrower and its hammers, since that exercises the side arrays. A third should save more records than the game holds at restore time and check that all of them come back, which guards against clearing in the wrong direction.

@@ -3,10 +3,14 @@
  * parts: the records marked moving, three stage fields, the map cells, and the used part of the
  * pickup and enemy tables. The buffers carry no names or offsets, so restore must walk everything
  * in the order capture did. It also takes the map's width and height from the target game, which
- * must therefore match the captured one.
+ * must therefore match the captured one. Table records that the game has gained since the capture
+ * are put back to their default values, so nothing of the abandoned play stays behind the restored
+ * counts.
  */
 #include "game_snapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Packs or unpacks the used records of every table into one byte buffer, in
-// one fixed order, so capture and restore cannot disagree.
+// one fixed order, so capture and restore cannot disagree. Unpacking also
+// clears the records that the game holds beyond the saved ones.
 template <bool kSave>
 class TablePacker {
  public:
@@ -41,43 +46,66 @@
   void value(T& v) {
     records(&v, 1);
   }
-  template <typename Table>
-  void table(Table& t) {
-    // The count goes first because loading overwrites t.count and then uses it as the number of
-    // records to read. If 3 were saved and the game now has 5, three are copied back and the last
-    // two fall outside the count.
-    value(t.count);
-    records(t.records.data(), t.count);
+  // One table: its count, its used records, then as many entries of every array that runs beside
+  // the records by index (the throwers' hammers, the floaters' bolts).
+  template <typename T, size_t kCapacity, typename... Beside>
+  void table(std::array<T, kCapacity>& items, int& count, std::array<Beside, kCapacity>&... beside) {
+    // Loading overwrites count, so the number of records the game holds now is kept first.
+    const int held = count;
+    // The count goes before the records because loading uses it as the number of records to read.
+    value(count);
+    records(items.data(), count);
+    (records(beside.data(), count), ...);
+    if (!kSave) {
+      // If 3 were saved and the game now has 5, three are copied back and the last two become
+      // fresh records. Otherwise whatever is appended next would land on slots that still hold
+      // the values of the abandoned play.
+      clear_gained(items, count, held);
+      (clear_gained(beside, count, held), ...);
+    }
   }
 
  private:
+  // Gives the entries from count up to held their default values. Does nothing when the game held
+  // no more records than were saved.
+  template <typename T, size_t kCapacity>
+  static void clear_gained(std::array<T, kCapacity>& items, int count, int held) {
+    if (held > count) std::fill(items.begin() + count, items.begin() + held, T{});
+  }
+
   std::vector<uint8_t>& buffer_;
   size_t offset_ = 0;
 };
 
-// What a kind's table holds beside its records: nothing for most kinds.
-template <typename Packer, typename Table>
-void pack_beside(Packer&, Table&) {}
-template <typename Packer>
-void pack_beside(Packer& p, HammerThrowers& t) {
-  p.records(t.hammers.data(), t.count);
+// One enemy kind's table with what it holds beside its records: nothing for most kinds. Arrays
+// indexed like the records go through table() with them, because only there is the game's own
+// count still known when loading.
+template <typename Packer, typename Record>
+void pack_kind(Packer& p, EnemyTable<Record>& t) {
+  p.table(t.records, t.count);
 }
 template <typename Packer>
-void pack_beside(Packer& p, ShellWalkers& t) {
+void pack_kind(Packer& p, HammerThrowers& t) {
+  p.table(t.records, t.count, t.hammers);
+}
+template <typename Packer>
+void pack_kind(Packer& p, ShellWalkers& t) {
+  p.table(t.records, t.count);
   // Both directions skip the grid alike, since loading has already put back the saved count by
   // this point.
   if (t.count == 0) return;
   WalkerGrid& grid = t.grid;
   // Bucket heads are not indexed by walker, so all of them are copied, while the links are needed
-  // only up to count.
+  // only up to count. The links past it are not cleared as the records are: a 0 there would name
+  // the first walker, not an empty link, and the grid is rebuilt every frame anyway.
   p.records(grid.head.data(), WalkerGrid::kBuckets);
   p.records(grid.next.data(), t.count);
   p.records(grid.prev.data(), t.count);
   p.records(grid.bucket.data(), t.count);
 }
 template <typename Packer>
-void pack_beside(Packer& p, BurstFloaters& t) {
-  p.records(t.bolts.data(), t.count);
+void pack_kind(Packer& p, BurstFloaters& t) {
+  p.table(t.records, t.count, t.bolts);
 }
 
 template <bool kSave, typename G>
@@ -85,16 +113,13 @@
   // `G` is const Game when saving; the packer only reads then.
   Game& g = const_cast<Game&>(game);
   TablePacker<kSave> p(buffer);
+  // Play itself releases burst stars, blue stars and power items, so these counts can have grown
+  // by the time a snapshot is restored.
   for_each_pickup_table(g.pickups, [&](const PickupTableRow&, auto& items, int& count) {
-    p.value(count);
-    p.records(items.data(), count);
+    p.table(items, count);
   });
   Enemies& e = g.enemies;
-  for_each_enemy_kind([&](const auto& k) {
-    auto& t = e.*k.table;
-    p.table(t);
-    pack_beside(p, t);
-  });
+  for_each_enemy_kind([&](const auto& k) { pack_kind(p, e.*k.table); });
 }
 
 }  // namespace
